The TWINDLE rule tests check the formulas but barely check which percentile each formula reads. The gate cases put all noise frames at one level, so a median or a maximum would pass as well as the 80th percentile. The singing levels and the pitch drift are pinned just as loosely. We want cases that fail when the 5th, 75th, 80th, 90th or 95th percentile moves noticeably, because these keep a click, a whisper or a shout from spoiling the settings. A test value that isn't a bin centre, or lies outside its histogram, should also fail with a clear message.

TWINDLE boils a sung phrase down to a few percentiles and computes four of its eight parameters from them. The hand-made statistics in these tests stand in for the phrase, so the shape of each histogram decides what a test can prove. At present the shapes are so simple that the formulas are checked well and the choice of percentile is hardly checked at all.

The gate test shows this most clearly. It calls `fillAt` once for `voicedLevels` and once for `unvoicedLevels`, and each call puts all ten counts into a single bin. `histogramPercentile` is declared as giving the centre of the first bin where the running count reaches the total times the fraction. With one occupied bin, every fraction above zero gives that same bin. The field is called `noise80`, yet reading the median or the loudest noise would give the same gate in these rows.

The other tests are better, but still wide open. The sensitivity test puts 5 counts at `p5` and 95 at `p95`, so the upper reading may be taken at any fraction above 5 % and still land on `p95`. The test can't tell the 95th percentile from the maximum. The report test has the same weakness with its 1 and 19 counts. The tracking test uses 80 and 20 counts, which accepts any fraction up to 80 % for `q75` and any fraction above 80 % for `q90`.

This matters because the percentiles are what protects the singer from outliers. A chair creaking between phrases should not lift the gate over quiet singing, and a single shout should not decide the sensitivity. If somebody replaced the 80th percentile by the maximum while tidying up, the gate table would stay green and the settings would get worse on real recordings.

The remedy is to place counts just on either side of each percentile. With 100 frames in a histogram, one count is one percent, so the rows can be read without arithmetic. A pair of rows that differ by two counts then brackets the fraction from both sides. I stay one count away from the exact boundary, because a product such as 100 times 0.8 landing precisely on 80 is a question of rounding, and these cases are about which percentile is read.

For the noise I put singing at -60.5 dB, so `p5 - 6` is -66.5, and split the unvoiced frames between -80.5 and -40.5. With 81 quiet and 19 loud frames the running count reaches 80 in the quiet bin, so the noise term is -74.5 and the gate is -66.5. With 79 and 21 it reaches 80 only in the loud bin, and the gate becomes -40.5 + 6 = -34.5. A rule that read the maximum would give -34.5 for both rows, and a median would give -66.5 for both, so each of these mistakes fails one row.

The drift needs three bins, because stick reads the 75th percentile and snap the 90th from the same histogram. I use 13, 33 and 63 cents. With 76, 15 and 9 frames the running counts are 76 and 91, so `q75` is 13 and `q90` is 33, which makes stick 0.6 * 13 = 7.8 and snap 1.25 * 33 = 41.25. Taking two frames from the steady bin moves `q75` to 33 and stick to 19.8, while snap stays. Sliding in 11 frames instead of 9, with 76 steady ones, moves `q90` to 63 and snap to 78.75, while stick stays. So each row shows one percentile moving by itself. All these results lie within the limits of 15 to 80 for snap and 5 to 40 for stick, so no clamp hides a wrong reading.

For the singing levels I need outliers at both ends, hence four bins: whispers at -60.5, quiet singing at -45.5, loud singing at -12.5 and shouts at -9.5. With 4, 46, 46 and 4 frames the running counts are 4, 50, 96 and 100. The 5th percentile is therefore -45.5 and the 95th is -12.5, although there are fainter and louder frames. The gate is -51.5 and the report says velocity -45 to -12 dB. With 6 whispers the low end moves to -60.5 and the gate to -66.5, and with 6 shouts the high end moves to -9.5.

The same rows can check the sensitivity, which is supposed to bring the 95th percentile to velocity 119. The comment on the sensitivity table says the loud end has to lie between 84 % and 97 % of the way from the gate to -6 dB, or the sensitivity clamps. In my rows it lies at about 86 %, 89 % and 92 %, so the formula is in its working range. I keep the tolerance of one velocity step that the sensitivity test already uses.

Adding these as tables of their own seems better to me than widening `GateCase`, `TrackingCase` and `SensCase`. The existing rows read well as formula checks with one value per percentile, and their clamped cases would become hard to follow with frame counts in every row. Keeping the two questions apart also makes a failure easier to read: a failing gate row points to the formula, and a failing noise row points to the percentile.

The helper doesn't suit this as it stands. `fillAt` clears the array and writes one bin, so a second call would wipe the first. It also makes every caller repeat the base and the width, and its own comment admits that the index isn't checked. I replace it with `fillBins`, which takes a layout and a list of centres with counts. The layouts `levelBins` and `deviationBins` hold -100 with width 1 and 0 with width 2, which are the values the calls already pass.

`fillBins` adds counts instead of assigning them, because the tracking row with 65 and 65 puts both shares into one bin and needs all 100 frames there. Before it writes, it asserts that the index lies within the array and that the value really is the centre of its bin. The second check is worth having because the expected results are worked out from centres: a row with -60 would land in the bin of -59.5 and shift the expected gate by half a decibel without any explanation. The assertions leave `fillBins` and mark the test as failed, and that is enough for a mistake in a table.

The present tests that set bins by hand move to the helper with unchanged values. The report test keeps 1 count at -45.5 and 19 at -12.5, the tracking test keeps 80 and 20, and the sensitivity test keeps 5 and 95. Their comments about bin 87 and about the cast dropping the half no longer match the code, so they have to speak of levels instead. No expectation in those tests changes.

What the new rows should pin down is the fraction and the side on which it falls, to within about one percent. They deliberately say nothing about a count that hits the fraction exactly, except that the 1 in 20 and 5 in 100 cases already sit on 5 %. They need no audio thread and no waiting, so they belong with the other checks of `evaluateTwindle` and add practically nothing to the running time.

@@ -40,15 +40,30 @@
     return s;
 }
 
-/** Puts all of a histogram's counts into the bin whose centre is value. */
+/** Where a histogram's first bin starts and how wide each bin is. */
+struct BinLayout { double base, width; };
+
+constexpr BinLayout levelBins { -100.0, 1.0 };      // dB
+constexpr BinLayout deviationBins { 0.0, 2.0 };     // cents
+
+/** How many frames to put into the bin with this centre. */
+struct BinCount { double centre; int32_t count; };
+
+/** Replaces a histogram's counts with the given ones; a bin named twice gets the sum. */
 template <size_t n>
-void fillAt (std::array<int32_t, n>& counts, double value, double base, double width, int32_t count = 10)
-{
-    // A centre falls in its own bin: -60.5 with base -100 and width 1 gives 39.5, so bin 39, and
-    // 19 with base 0 and width 2 gives bin 9. value must lie within the histogram, as the index
-    // isn't checked.
+void fillBins (std::array<int32_t, n>& counts, const BinLayout& layout, std::initializer_list<BinCount> bins)
+{
     counts.fill (0);
-    counts[(size_t) std::floor ((value - base) / width)] = count;
+
+    for (const auto& bin : bins)
+    {
+        // A centre falls in its own bin: -60.5 among the levels gives 39.5, so bin 39. The tests
+        // work out their results from centres, so any other value is a mistake in a table.
+        const int index = (int) std::floor ((bin.centre - layout.base) / layout.width);
+        ASSERT_TRUE (index >= 0 && index < (int) n) << bin.centre << " lies outside the histogram";
+        ASSERT_DOUBLE_EQ (layout.base + (index + 0.5) * layout.width, bin.centre) << "not a bin centre";
+        counts[(size_t) index] += bin.count;
+    }
 }
 
 const KeyCandidate aMinor { 9, true, 0.8, 0.87 };
@@ -79,13 +94,11 @@
 TEST (TwindleEvaluation, ReportsKeyTuningVelocityAndSnapInOneLine)
 {
     auto s = heardFor (3.0);
-    s.voicedLevels.fill (0);
-    // One count in 20 is exactly 5 %, which puts the low percentile in this bin and the high one
-    // in bin 87. The text cuts fractions off where the fields keep them: -45.5 shows as -45, and
+    // One count in 20 is exactly 5 %, which puts the low percentile at -45.5 and the high one at
+    // -12.5. The text cuts fractions off where the fields keep them: -45.5 shows as -45, and
     // snap 23.75 as 23.
-    s.voicedLevels[54] = 1;             // p5 = -45.5
-    s.voicedLevels[87] = 19;            // p95 = -12.5
-    fillAt (s.pitchDeviations, 19.0, 0.0, 2.0);     // q90 = 19 cents: snap 23.75
+    fillBins (s.voicedLevels, levelBins, { { -45.5, 1 }, { -12.5, 19 } });
+    fillBins (s.pitchDeviations, deviationBins, { { 19.0, 10 } });      // q90 = 19 cents: snap 23.75
 
     const auto r = evaluateTwindle (s, aMinor, 0.0);
     ASSERT_TRUE (r.ok);
@@ -168,10 +181,10 @@
 {
     const auto c = GetParam();
     auto s = heardFor (2.0);
-    fillAt (s.voicedLevels, c.p5, -100.0, 1.0);
+    fillBins (s.voicedLevels, levelBins, { { c.p5, 10 } });
 
     if (c.noise80 > -100.0)
-        fillAt (s.unvoicedLevels, c.noise80, -100.0, 1.0);
+        fillBins (s.unvoicedLevels, levelBins, { { c.noise80, 10 } });
 
     EXPECT_DOUBLE_EQ (evaluateTwindle (s, aMinor, 0.0).gate, c.gate);
 }
@@ -185,6 +198,29 @@
     GateCase { -17.5, -99.5, -24.0 },       // clamped above
     GateCase { -40.5, -30.5, -24.5 }));     // noisy room
 
+struct NoiseCase
+{
+    int32_t quiet, loud;    // of 100 unvoiced frames, at -80.5 and -40.5 dB
+    double gate;
+};
+
+class TwindleNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P (TwindleNoise, LiftsTheGateOnlyWhenItFillsAFifthOfThePauses)
+{
+    const auto c = GetParam();
+    auto s = heardFor (2.0);
+    fillBins (s.voicedLevels, levelBins, { { -60.5, 10 } });
+    fillBins (s.unvoicedLevels, levelBins, { { -80.5, c.quiet }, { -40.5, c.loud } });
+
+    EXPECT_DOUBLE_EQ (evaluateTwindle (s, aMinor, 0.0).gate, c.gate);
+}
+
+// One count on either side of the 80th percentile.
+INSTANTIATE_TEST_SUITE_P (Table, TwindleNoise, ::testing::Values (
+    NoiseCase { 81, 19, -66.5 },        // noise80 is -80.5: p5 - 6 wins
+    NoiseCase { 79, 21, -34.5 }));      // noise80 is -40.5: noise + 6 wins
+
 //==============================================================================
 struct TrackingCase
 {
@@ -205,11 +241,9 @@
 
     if (c.q75 >= 0.0)
     {
-        // 80 % of the frames at q75, 20 % at q90: the 75th percentile is q75, the 90th q90.
-        s.pitchDeviations[(size_t) (c.q75 / 2.0)] += 80;
-        // Adding instead of assigning matters when both values share a bin, as 65 and 65 do: that
-        // bin then holds all 100 counts.
-        s.pitchDeviations[(size_t) (c.q90 / 2.0)] += 20;
+        // 80 % of the frames at q75, 20 % at q90: the 75th percentile is q75, the 90th q90. When
+        // both values share a bin, as 65 and 65 do, that bin holds all 100 counts.
+        fillBins (s.pitchDeviations, deviationBins, { { c.q75, 80 }, { c.q90, 20 } });
     }
 
     const auto r = evaluateTwindle (s, aMinor, 0.0);
@@ -226,6 +260,31 @@
     TrackingCase { 65.0, 65.0, 80.0, 39.0, "snap 80 cents." },      // 81.25 clamps to 80
     TrackingCase { 67.0, 119.0, 80.0, 40.0, "snap 80 cents." }));   // stick 40.2 clamps to 40
 
+struct DriftCase
+{
+    int32_t steady, wavering, sliding;      // of 100 frames, at 13, 33 and 63 cents
+    double snap, stick;
+};
+
+class TwindleDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P (TwindleDrift, ReadsStickAtThe75thAndSnapAtThe90thPercentile)
+{
+    const auto c = GetParam();
+    auto s = heardFor (2.0);
+    fillBins (s.pitchDeviations, deviationBins, { { 13.0, c.steady }, { 33.0, c.wavering }, { 63.0, c.sliding } });
+
+    const auto r = evaluateTwindle (s, aMinor, 0.0);
+    EXPECT_DOUBLE_EQ (r.snap, c.snap);
+    EXPECT_DOUBLE_EQ (r.stick, c.stick);
+}
+
+// One count on either side of each percentile; only one of the two moves per row.
+INSTANTIATE_TEST_SUITE_P (Table, TwindleDrift, ::testing::Values (
+    DriftCase { 76, 15, 9, 41.25, 7.8 },        // q75 = 13, q90 = 33
+    DriftCase { 74, 17, 9, 41.25, 19.8 },       // q75 = 33
+    DriftCase { 76, 13, 11, 78.75, 7.8 }));     // q90 = 63
+
 struct GhostCase
 {
     int32_t noteChanges;
@@ -265,12 +324,9 @@
 {
     const auto c = GetParam();
     auto s = heardFor (2.0);
-    s.voicedLevels.fill (0);
-    // The cast drops the half of the bin centre: -66.5 + 100 = 33.5 goes to bin 33. Five counts of
-    // 100 put the 5th percentile here and the 95th in the bin of p95. With no unvoiced frames, the
-    // gate then follows from p5 alone.
-    s.voicedLevels[(size_t) (c.p5 + 100.0)] = 5;
-    s.voicedLevels[(size_t) (c.p95 + 100.0)] = 95;
+    // Five counts of 100 put the 5th percentile at p5 and the 95th at p95. With no unvoiced
+    // frames, the gate then follows from p5 alone.
+    fillBins (s.voicedLevels, levelBins, { { c.p5, 5 }, { c.p95, 95 } });
 
     const auto r = evaluateTwindle (s, aMinor, 0.0);
     // A sensitivity stopped at either end could not place p95 at velocity 119, so these two checks
@@ -288,6 +344,34 @@
     SensCase { -42.5, -11.5 }, SensCase { -42.5, -7.5 },        // gate -48.5
     SensCase { -30.5, -9.5 }, SensCase { -30.5, -7.5 },         // gate -36.5
     SensCase { -17.5, -8.5 }, SensCase { -17.5, -6.5 }));       // gate -24
+
+struct LevelCase
+{
+    int32_t whispers, quiet, loud, shouts;      // of 100 frames, at -60.5, -45.5, -12.5 and -9.5 dB
+    double gate, p95;
+    const char* text;
+};
+
+class TwindleLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P (TwindleLevels, LeavesOutRareWhispersAndShouts)
+{
+    const auto c = GetParam();
+    auto s = heardFor (2.0);
+    fillBins (s.voicedLevels, levelBins,
+              { { -60.5, c.whispers }, { -45.5, c.quiet }, { -12.5, c.loud }, { -9.5, c.shouts } });
+
+    const auto r = evaluateTwindle (s, aMinor, 0.0);
+    EXPECT_DOUBLE_EQ (r.gate, c.gate);
+    EXPECT_TRUE (r.text.contains (c.text)) << r.text;
+    EXPECT_NEAR (velocityFromLevel (c.p95, r.gate, r.sens / 100.0), 119, 1) << "sens " << r.sens;
+}
+
+// One count on either side of the 5th and the 95th percentile.
+INSTANTIATE_TEST_SUITE_P (Table, TwindleLevels, ::testing::Values (
+    LevelCase { 4, 46, 46, 4, -51.5, -12.5, "velocity -45 to -12 dB" },     // both left out
+    LevelCase { 6, 44, 46, 4, -66.5, -12.5, "velocity -60 to -12 dB" },     // the whispers count
+    LevelCase { 4, 46, 44, 6, -51.5, -9.5, "velocity -45 to -9 dB" }));     // the shouts count
 
 //==============================================================================
 const char* const twindleParameters[] { "root", "scale", "a4", "gate", "sens", "snap", "stick", "ghost" };
